When more messages are queued for the user than the pending queue can hold, the oldest ones vanish without a trace, so a host that collects late believes it has them all. When the host collects its messages, the log should say how many were dropped since the last collection.

`enqueue` keeps the queue bounded: once `queue().size()` reaches `kMaxPending`, it calls `pop_front()` and then appends the new message. Nothing records that this happened. `Err::TakePending` copies what is left and clears the queue, so its result looks the same whether the queue just filled up or overflowed many times. The bound itself is sensible, but the silence is not, because the messages that go first may be the ones that explain the later ones.

I count the evictions next to the `pop_front()`, under the lock that already guards the queue, and report the count when the host collects. Logging at every eviction would be simpler, but a host that never collects would then get an extra line for each further message. Putting a synthetic `DisplayMessage` into the returned vector is the other option. However, the import job and the command-line tool both loop over that vector, and an entry that nobody queued would change what they receive and could push the result past `kMaxPending`. An error line leaves the returned messages and their order alone.

The line has to go out after the queue lock is released. `emit` probably runs a sink supplied by the host, and that sink may itself call `Err::DisplayLater`, which takes the same non-recursive `std::mutex` and would deadlock. A message queued that way simply waits for the next `TakePending`. The count is reset under the same lock that clears the queue, so an eviction on another thread belongs to exactly one collection.

If `kMaxPending + 44` messages are queued and then collected, the present code returns the newest `kMaxPending` and says nothing about the other 44. With the change it returns the same messages and also logs "Oldest queued messages dropped: 44" at `LogLevel::Error`. With exactly `kMaxPending` messages the count stays 0 and `TakePending` logs nothing. A test should pin down both cases, and also that a second `TakePending` straight after the overflow does not repeat the line.

@@ -66,10 +66,19 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Messages pushed out of the full queue since it was last collected. Guarded by queueMutex().
+size_t& droppedCount() {
+    static size_t n = 0;
+    return n;
+}
+
 void enqueue(DisplayMessage m) {
     {
         std::lock_guard<std::mutex> lock(queueMutex());
-        if (queue().size() >= kMaxPending) queue().pop_front();
+        if (queue().size() >= kMaxPending) {
+            queue().pop_front();
+            ++droppedCount();
+        }
         queue().push_back(m);
     }
     std::string text = m.internal ? "internal error: " + m.text : m.subject + ": " + m.text;
@@ -144,9 +153,16 @@
 void Err::DisplayInternalErrorLater(int severity, const std::string& text) { enqueue({0, severity, {}, text, true}); }
 
 std::vector<DisplayMessage> Err::TakePending() {
-    std::lock_guard<std::mutex> lock(queueMutex());
-    std::vector<DisplayMessage> out(queue().begin(), queue().end());
-    queue().clear();
+    std::vector<DisplayMessage> out;
+    size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex());
+        out.assign(queue().begin(), queue().end());
+        queue().clear();
+        std::swap(dropped, droppedCount());
+    }
+    // Outside the lock, so that a sink may queue a message.
+    if (dropped > 0) emit(LogLevel::Error, "Oldest queued messages dropped: " + std::to_string(dropped));
     return out;
 }
 
